The unit-of-work benchmark reports only committed transactions per second. Two builds with the same throughput can treat a single request very differently: one answers steadily, the other stalls now and then, and today's output cannot tell them apart. For each client count, please also report how long the timed transactions take as a client sees them: average, median, 95th and 99th percentile and maximum, in milliseconds. Percentiles may be a few percent high. Warm-up transactions must stay out, measuring must not noticeably disturb the run, and `tps` must keep its name and meaning.

The benchmark boils a whole run down to one number. Each timed client increments `run->committed` after every transaction, and at the end `tps` is that total divided by `elapsed`. The time a single transaction takes is never looked at, although the clock is already read once per round in the loop condition that compares `Clock::now()` with `run->deadline`.

That is a real gap for a closed loop like this one, where a client starts its next transaction only when the previous one has finished. Throughput then reflects only the mean time per transaction. Any change that makes most transactions a little faster and a few much slower can leave `tps` where it was, and the tail is exactly what a request waiting on a unit of work would feel.

A small example shows it. Take one client that commits 100 transactions, 98 of them in 800 microseconds and 2 in 40 milliseconds. Together they take 158.4 ms, so the present lines report about 631 tps. A client whose 100 transactions each take 1584 microseconds also needs 158.4 ms and also reports about 631 tps. The two runs look identical.

With latencies recorded, the average is still 1.584 ms in both cases, but the other figures separate them. The uneven run gives a median and a 95th percentile of 0.815 ms and a 99th percentile and maximum of 40 ms. The steady run gives 1.584 ms for all of them. The 0.815 instead of 0.800 comes from the bucket rounding I accept below.

The simplest storage would be a vector of every duration, sorted at the end. I decide against it because the vector grows with the run length and the speed of the server, and it reallocates inside the very loop being measured. A histogram with a fixed number of buckets costs the same for any run length, and recording a value is a few integer operations.

Plain equal-width buckets would be either too coarse for fast transactions or too many for slow ones. So I use buckets whose width doubles with each power of two, with 32 buckets per doubling. Durations below 64 microseconds get a bucket each, and above that a bucket is no wider than 1/32 of the values in it. 1920 buckets cover the whole range of a 64-bit microsecond count, so no duration needs a special overflow case.

A percentile is the value at a rank: the smallest bucket at which the running count reaches the requested share of all transactions, rounded up. I compute the rank in integers so that 99 percent of 100 is exactly 99 and not a floating-point neighbour. The answer is the upper end of the bucket, so it errs on the slow side by less than 1/32, and it is capped at the true maximum so that no percentile can exceed the reported worst case. The 40 ms above shows the cap at work: the bucket ends at 40959 microseconds, but the maximum is 40000. The average and the maximum come from a separate sum and maximum, so the bucket rounding does not touch them.

The clients run on several io threads, so the next question is who owns the histogram. One shared histogram with atomic buckets would make every commit touch shared cache lines, and the present `committed` counter already has a mild form of that problem. Instead each client keeps a histogram in its own coroutine frame and merges it into `Run` once, after its last transaction, under a mutex. No `co_await` happens while the lock is held, so the lock never spans a suspension. At 64 clients the buckets take less than 1 MB altogether.

Once each histogram knows how many transactions it holds, `committed` is redundant. I drop it and compute `tps` from the merged count, so the throughput and the latencies are guaranteed to describe the same set of transactions. On a successful run that count equals what `committed` would have been. A client that throws never reaches its merge and its samples are lost, but that run ends in `SkipWithError` before any counter is set, so no partial figure is ever shown.

In the loop I read the clock once after each transaction and use that reading three times: as the end of this transaction, as the start of the next one, and in the comparison with the deadline. That keeps the cost at one clock read per round, plus one before the loop. The loop rule does not change: at least one transaction always runs, and one that starts before the deadline is still counted even when it ends after it.

The warm-up goes through the same `Client` coroutine with `timed` set to false. It must not record anything, because its single transaction also pays for opening the connection and would dominate the maximum. Both the recording and the merge are therefore conditional on `timed`.

What is measured is the latency a client sees: from the moment the coroutine starts the transaction until it resumes after it. That includes building the commands, getting the pooled connection and any wait for a free io thread. I think that is the right figure, since a request handler would wait for all of those too, and the comment at the top of the file should say so. It also means that a run with too few threads shows up as higher latency, not only as lower `tps`.

The new counters are `tx_avg_ms`, `tx_p50_ms`, `tx_p95_ms`, `tx_p99_ms` and `tx_max_ms`. The unit is part of each name because a counter carries none of its own. The benchmark library keeps counters in a map ordered by name, and the `tx_` prefix sorts after `tps`, so the existing figure stays ahead of the new ones. A script that reads the output by position and not by name still has to be checked, though one that looks for `tps` should be unaffected.

A test of the histogram would pin down a few points. The values 63, 64 and 65 should land in buckets 63, 64 and 64, because the first two-wide bucket starts at 64. The 98-and-2 example should give 0.815 for 50 and 95 percent and 40 for 99 percent. Merging two histograms should give the same figures as recording all values into one. For the benchmark itself, the useful check is that a successful run shows all six counters, with the median no higher than the 95th percentile, that no higher than the 99th, and that no higher than the maximum.

@@ -9,16 +9,27 @@
 //
 // The "tps" counter is committed transactions per second, measured after
 // every client has opened its connection and committed once.
+//
+// The "tx_*_ms" counters describe how long those same transactions took, in
+// milliseconds, as a client sees them: from building the commands to resuming
+// after the commit, waits for a connection or an io thread included. avg and
+// max are exact to the microsecond; p50, p95 and p99 may read up to 1/32 high.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,14 +68,88 @@
   return text == nullptr || *text == '\0' ? fallback : std::atoi(text);
 }
 
-// One Run is shared by every client of one iteration and by their completion handlers. The
-// counters are atomic because the clients run on several io threads. `deadline` is set before the
-// timed clients are spawned.
+// Counts transaction times in a fixed set of buckets, so that recording never allocates and costs
+// the same however long the run is. Times are whole microseconds. Those below 2 * kSteps have a
+// bucket each; above that every power of two is split into kSteps buckets of equal width, so a
+// bucket is never wider than 1/kSteps of the values in it. Not thread-safe.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration latency) {
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(latency)
+            .count());
+    ++buckets_[BucketOf(micros)];
+    ++count_;
+    sum_ += micros;
+    max_ = std::max(max_, micros);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+  // All of the following give 0 for an empty histogram.
+  double MeanMs() const {
+    return count_ == 0 ? 0.0 : ToMs(sum_) / static_cast<double>(count_);
+  }
+  double MaxMs() const { return ToMs(max_); }
+  // The upper end of the bucket that holds the transaction of that rank, but never more than the
+  // maximum. The rank is rounded up: 99 percent of 150 transactions is the 149th fastest.
+  double PercentileMs(int percent) const {
+    const std::uint64_t rank =
+        (count_ * static_cast<std::uint64_t>(percent) + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return ToMs(std::min(UpperEnd(i), max_));
+    }
+    return MaxMs();
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (65 - kStepBits) * kSteps;
+
+  static double ToMs(std::uint64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
+  }
+  // `shift` drops the low bits that the bucket does not tell apart. For example, 800 has shift 4
+  // and falls in bucket 4 * 32 + 50, which holds 800 to 815.
+  static std::size_t BucketOf(std::uint64_t micros) {
+    const int shift =
+        std::max(0, static_cast<int>(std::bit_width(micros)) - kStepBits - 1);
+    return static_cast<std::size_t>(shift) * kSteps +
+           static_cast<std::size_t>(micros >> shift);
+  }
+  // The largest value that BucketOf puts in `bucket`.
+  static std::uint64_t UpperEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t top = bucket - shift * kSteps;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// One Run is shared by every client of one iteration and by their completion handlers, which run
+// on several io threads: `failed` is atomic, and `latencies` is guarded by `latencies_mutex`,
+// which a timed client takes once, after its last transaction. `deadline` is set before the timed
+// clients are spawned.
 struct Run {
   explicit Run(db::MasterDbContext& c) : context(c) {}
   db::MasterDbContext& context;
   Clock::time_point deadline;
-  std::atomic<long> committed{0};
+  std::mutex latencies_mutex;
+  LatencyHistogram latencies;
   std::atomic<bool> failed{false};
 };
 
@@ -100,10 +185,21 @@
   // The do-while always runs at least one transaction. The warm-up runs exactly one and counts
   // none. A timed transaction that started before the deadline is counted even if it ends after
   // it.
+  LatencyHistogram latencies;
+  Clock::time_point started = Clock::now();
+  Clock::time_point finished;
   do {
     co_await Transaction(run->context, random);
-    if (timed) ++run->committed;
-  } while (timed && Clock::now() < run->deadline);
+    // One clock reading ends this transaction, starts the next and is checked against the
+    // deadline.
+    finished = Clock::now();
+    if (timed) latencies.Record(finished - started);
+    started = finished;
+  } while (timed && finished < run->deadline);
+  if (timed) {
+    std::lock_guard<std::mutex> lock(run->latencies_mutex);
+    run->latencies.Merge(latencies);
+  }
 }
 
 // The calling thread plus threads-1 workers run io until it has no work left, which is when every
@@ -168,7 +264,14 @@
       state.SkipWithError("a transaction failed");
       return;
     }
-    state.counters["tps"] = static_cast<double>(run->committed) / elapsed;
+    // Every client has merged its histogram by now, and no io thread is left.
+    const LatencyHistogram& latencies = run->latencies;
+    state.counters["tps"] = static_cast<double>(latencies.count()) / elapsed;
+    state.counters["tx_avg_ms"] = latencies.MeanMs();
+    state.counters["tx_p50_ms"] = latencies.PercentileMs(50);
+    state.counters["tx_p95_ms"] = latencies.PercentileMs(95);
+    state.counters["tx_p99_ms"] = latencies.PercentileMs(99);
+    state.counters["tx_max_ms"] = latencies.MaxMs();
   }
 }
 
